Help pages refer to each other by file name, but in the help window only a link to the keys page does anything. A click on a link to any other help page is silently ignored, so the clerk has to find that window and ask for help there. Make such a link show the page it names in the help window, with the tab and the title following it, and offer a way back to the pages read before. Asking for help again must start afresh. Links to anything other than a help page stay inert.

Both browsers are created with setOpenLinks(false), so a click only emits anchorClicked, and the dialog's handler decides what happens. That handler compares the link's file name with the keys page and does nothing for any other name. The comment beside setOpenLinks says that pages name each other by file, so links between pages are an expected part of the text, yet they are dead unless they lead to the keys.

For example, suppose the window shows the page w_a and the clerk clicks a link to w_b.md. The file name w_b.md differs from keys.md, the condition is false, and the click has no effect at all. A clerk cannot tell that from a broken window. With the new handler, the same click turns w_b.md into the page name w_b, shows that page in the first tab, and puts w_a on a trail to return to.

Turning setOpenLinks on would be the shortest idea, but it does not fit. QTextBrowser would then try to load the link itself, relative to a source that is never set, whereas the pages are found through markdown_of. The note for a missing page would be lost as well. I therefore keep the clicks in the dialog and read each followed page through markdown_of, exactly as a page asked for by window name is read.

Once links lead somewhere, the reader needs a way back. The state for that is the current page name and the list of pages left behind. Both belong to the browser of the window's page, so I put them in a small file-local subclass, page_browser. The dialog's members stay as declared, because page_ can hold the subclass through its QTextBrowser pointer. The cost is a static_cast in the two places that need the extra functions, which is safe because the constructor always creates page_ as a page_browser.

QTextBrowser already has a virtual backward() and a backwardAvailable signal, so I reuse both instead of inventing parallel names. Overriding backward() also means that the browser's own Alt+Left handling should take the same route as the new 返回 button. The signal is sent after each page change, and one connection uses it to enable or disable the button and to refresh the tab text and the window title. That way a step forward and a step back cannot leave the captions out of date.

Three cases of following need care. A link to the page already shown adds nothing to the trail and only brings that tab forward, otherwise 返回 would lead from a page to itself. A link clicked in the keys tab while a window's page is open replaces that page in the first tab and remembers it. And when the window shows the keys alone, page_ is not among the tabs, so it has to be inserted at index 0 before the page is loaded. The current name is empty in that last case, so nothing goes on the trail and the button stays disabled; the keys are still one tab away.

The keys link keeps its present check, which comes first and looks only at the file name, so it behaves as it does today. For other links I accept only a URL without a scheme whose file name ends in .md. A web address, a mail link or an image file gives an empty page name and stays inert. A link to a help page whose file is missing is still followed: markdown_of supplies the note naming the file, and 返回 leads back from it.

The button can be pressed from the keys tab too, as long as the trail has a page. It then steps back and brings the page's tab forward, so the result of the click is always on screen. I do not count a switch to the keys tab as a step on the trail, since both tabs stay in place and the reader can change between them directly.

Asking for help again reuses the same window, so a trail left from earlier reading must not survive. load therefore calls start_on, which empties the trail before it shows the page. With an empty window name it also clears the current page, so a later link from the keys starts with no history. During load the tabs have just been cleared, so the signal handler finds no index for page_ and only updates the button; load sets the captions itself, as it does now.

A newly shown page should open at its heading and not wherever the previous one was scrolled to, so show_page sets the vertical scroll bar to 0. This also applies when going back. Restoring the old position would be nicer, but it depends on the document's layout being complete at that moment, and I prefer the simple and predictable result here.

The new button sits in the same QDialogButtonBox as the close button. A push button in a dialog is autoDefault unless told otherwise, so the dialog could pick 返回 as the one that Enter presses. I turn autoDefault off for it, which leaves Enter with the close button. The action role does not trigger rejected, so pressing 返回 does not close the window.

Existing callers open a page with show_for, then read the headings of page() and keys(), and those results stay the same. A test should emit anchorClicked with w_b.md and check the page's heading, the tab text and the title, then press 返回 and expect the first page with the button disabled. It should also follow a link from the keys alone and expect two tabs, click a link with a scheme and expect no change, and call show_for after following a link to confirm that the trail is empty.

@@ -2,14 +2,17 @@
  * Provides a non-modal help window with two text-browser tabs: one window's page and the page of
  * the keys, each read as Markdown from the file that help_page_path names. show_for reuses the
  * parent's direct-child help window when there is one and reloads it, so repeated requests land in
- * the same window. Links are not followed; a click on a link to the keys page switches to that
- * tab.
+ * the same window. A click on a link to the keys page switches to that tab; a link to another
+ * help page shows that page in the first tab, and the back button returns to the page before.
+ * Other links do nothing.
  */
 #include "app/help_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -38,8 +41,43 @@
            ".md，请确认程序所在文件夹中的 help 文件夹完整。";
 }
 
-QTextBrowser* make_browser(QWidget* parent) {
-    auto* b = new QTextBrowser(parent);
+// The browser of the window's page. It keeps the pages that links have led away from, the latest
+// last, and sends backwardAvailable after each change of page.
+class page_browser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Forgets the pages before and shows `page`; an empty name stands for no page.
+    void start_on(const QString& page) {
+        trail_.clear();
+        show_page(page);
+    }
+
+    void follow(const QString& page) {
+        if (page == current_) return;
+        if (!current_.isEmpty()) trail_.append(current_);
+        show_page(page);
+    }
+
+    void backward() override {
+        if (!trail_.isEmpty()) show_page(trail_.takeLast());
+    }
+
+private:
+    void show_page(const QString& page) {
+        current_ = page;
+        if (!page.isEmpty()) setMarkdown(markdown_of(page.toStdString()));
+        verticalScrollBar()->setValue(0);
+        Q_EMIT backwardAvailable(!trail_.isEmpty());
+    }
+
+    QString current_;
+    QStringList trail_;
+};
+
+template <typename Browser>
+Browser* make_browser(QWidget* parent) {
+    auto* b = new Browser(parent);
     // Pages name each other by file; the keys page is a tab of its own.
     b->setOpenLinks(false);
     return b;
@@ -48,6 +86,14 @@
 // The page's first line: its heading.
 QString heading_of(const QTextBrowser& b) { return b.document()->firstBlock().text().trimmed(); }
 
+QString title_for(const QTextBrowser& b) { return "帮助 — " + heading_of(b); }
+
+// The help page that a link names by its file, without the ".md"; empty for any other link.
+QString page_of(const QUrl& url) {
+    const QString file = url.fileName();
+    return url.isRelative() && file.endsWith(".md") ? file.chopped(3) : QString();
+}
+
 }  // namespace
 
 help_dialog::help_dialog(QWidget* parent) : QDialog(parent) {
@@ -55,18 +101,41 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
-    page_ = make_browser(tabs_);
-    keys_ = make_browser(tabs_);
+    page_ = make_browser<page_browser>(tabs_);
+    keys_ = make_browser<QTextBrowser>(tabs_);
     layout->addWidget(tabs_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText("关闭");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // In both browsers only a link whose file name is the keys page does anything; every other
-    // link is ignored.
+    auto* back = buttons->addButton("返回", QDialogButtonBox::ActionRole);
+    // Enter stays with the close button.
+    back->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, this, [this] {
+        page_->backward();
+        tabs_->setCurrentWidget(page_);
+    });
+    connect(page_, &QTextBrowser::backwardAvailable, this, [this, back](bool available) {
+        back->setEnabled(available);
+        // While load() has the tabs taken off, it names the tab and the window itself.
+        const int at = tabs_->indexOf(page_);
+        if (at < 0) return;
+        tabs_->setTabText(at, heading_of(*page_));
+        setWindowTitle(title_for(*page_));
+    });
+    // Links work alike in both browsers; one that names no help page is ignored.
     for (QTextBrowser* b : {page_, keys_}) {
         connect(b, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            if (url.fileName() == qs(k_keys_page) + ".md") tabs_->setCurrentWidget(keys_);
+            if (url.fileName() == qs(k_keys_page) + ".md") {
+                tabs_->setCurrentWidget(keys_);
+                return;
+            }
+            const QString page = page_of(url);
+            if (page.isEmpty()) return;
+            // With the keys alone the page has no tab yet; following the link names it.
+            if (tabs_->indexOf(page_) < 0) tabs_->insertTab(0, page_, QString());
+            static_cast<page_browser*>(page_)->follow(page);
+            tabs_->setCurrentWidget(page_);
         });
     }
     resize(640, 560);
@@ -88,14 +157,12 @@
     // back below. The window's page is left out when no window is named.
     tabs_->clear();
     keys_->setMarkdown(markdown_of(k_keys_page));
-    if (!window.empty()) {
-        page_->setMarkdown(markdown_of(window));
-        tabs_->addTab(page_, heading_of(*page_));
-    }
+    static_cast<page_browser*>(page_)->start_on(qs(window));
+    if (!window.empty()) tabs_->addTab(page_, heading_of(*page_));
     tabs_->addTab(keys_, k_keys_caption);
     tabs_->setCurrentIndex(0);
     // The title takes the first-line heading of the tab shown first.
-    setWindowTitle("帮助 — " + heading_of(window.empty() ? *keys_ : *page_));
+    setWindowTitle(title_for(window.empty() ? *keys_ : *page_));
 }
 
 // With a single tab only the keys are shown, so the keys browser stands in for the page.
